The wizard can hardly be driven from the keyboard. Quit, Previous, Next and About have no keys of their own, so each has to be reached with Tab or the mouse, and choosing an entry in the list always takes a separate trip to Next.

Let Ctrl+Q, Alt+Left, Alt+Right and F1 press Quit, Previous, Next and About from anywhere in the window, but not while the button is hidden or disabled. A usable button's tooltip should name its key. Double-clicking a list entry, or pressing Return or Enter in the list, should select it and press Next.

MakeButton creates a WizardButton, places it and calls setAutoDefault(false). It assigns no key. With autoDefault off, a normal QPushButton ignores Return even when it has the focus, so a keyboard user has to press Tab until the right button is focused and then press Space. With four buttons and a list in the tab order, that is a lot of keystrokes for a wizard whose steps mostly consist of reading and going on.

The list has a similar gap. Its currentRowChanged signal runs ListBoxSelectLangPortClick, which takes note of the new row, and that connection is the end of it. A double click on an entry therefore does no more than a single click, although many users expect it to mean "this one, go on". They have to move the pointer down to Next, at y 356, for every choice.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this window. setText on a button replaces its shortcut with the mnemonic found in the new text, or with none. MakeButton sets no text, so the captions must come later, and since the window can change language through SetLanguage they are probably set more than once. A key assigned in MakeButton would vanish at the first caption. I want a key that does not depend on the caption.

So I make the key a QShortcut of its own, ButtonKey, whose parent is the button. Its context is the QShortcut default, the window, so it works wherever the focus is inside the wizard. Its activated signal is connected to the button's click(), which emits clicked just as the mouse does. Whatever handler is connected to the button runs unchanged, and no second route into the steps appears.

Making the button the parent matters for safety. Qt matches a shortcut only while its parent widget is visible and enabled. If Quit is disabled during a delicate phase, Ctrl+Q is dead for the same period, and if Previous is hidden, Alt+Left does nothing. I need no extra test in the handlers. A shortcut owned by the window would need its own copy of those rules, which could drift away from the buttons.

A held key is the next risk. QShortcut repeats by default, so keeping Alt+Right down could run through several steps before the user reacts. ButtonKey switches auto-repeat off, and one key press gives one click. The shortcuts for Return and Enter on the list do the same, for the same reason.

For the choice of keys, Alt+Left and Alt+Right are the familiar keys for going back and forward, F1 is the usual key for information about a program, and Ctrl+Q is the usual key for quitting. I avoid Escape for Quit, because a stray Escape is too easy to press when it ends the whole program. I also write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on Windows.

Keys that nobody can discover are of little use, so the tooltip should name them. Quit already has a tooltip, set from txt::QuitTooltip.fr, and its text may be replaced when the language changes. I leave the toolTip property alone for that reason. ButtonKey filters the ToolTip event instead and composes the shown text at that moment. With a stored text of "Quit", the user sees "Quit (Ctrl+Q)", while toolTip() still returns "Quit".

A button with an empty tooltip shows just the name of its key, so hovering over About gives "F1". For a disabled button the filter steps aside, and the stored tooltip appears as it does now, because naming a key that does nothing at that moment would mislead. The key name comes from QKeySequence::NativeText, so Qt spells it the way the platform does.

For the list I connect itemDoubleClicked and not itemActivated. The latter looks tempting because it covers both Return and the double click, but some desktop styles emit it on a single click. There, merely selecting a language would jump to the next step. Return and the keypad's Enter therefore get their own QShortcut objects with Qt::WidgetShortcut, which fire only while the list itself has the focus.

The list's handler presses Next only when there is a current row and the button is visible. click() already does nothing on a disabled button, but it would still fire on a hidden one, so visibility has to be tested here: these shortcuts belong to the list and not to the button. As before, any further check on the chosen entry belongs to whatever Next itself runs.

The order of signals works out for a double click. Suppose row 0 is current and the user double-clicks row 1. Today the first press emits currentRowChanged(1), ListBoxSelectLangPortClick runs, and the second press has no further effect. With the new connection the first press does the same, and the second one emits itemDoubleClicked, which clicks Next. The selection is already recorded by the time the step changes. Likewise, Alt+Right reaches no button today, and afterwards it clicks ButtonSuivant once.

One side effect is worth knowing. A shortcut takes its key before the focused widget handles it, so the list no longer emits itemActivated for Return or Enter. The list connection here uses currentRowChanged, so it does not notice. I still have to check that nothing else in the program listens for itemActivated on this list; I expect not.

A test should show the window, send each of the four keys and count one clicked per press, then disable or hide the button and expect no click. It should double-click an entry and press Return and Enter in the focused list, expecting one click on Next each time and none while no row is current. For the tooltip, it should send a QHelpEvent to Quit and compare QToolTip::text() with the stored text plus the key name, once with the button enabled and once with it disabled.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/Boiteapropos.h"
 #include "app/PeriodicTimer.h"
@@ -38,10 +42,42 @@
   return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, int x, int y) {
+// A key that presses a button from anywhere in the window. It is a child of the button, so Qt
+// keeps it dead while the button is hidden or disabled. QAbstractButton::setShortcut() would not
+// do: every setText() replaces that shortcut with the mnemonic of the new text.
+class ButtonKey : public QShortcut {
+ public:
+  ButtonKey(const QKeySequence& sequence, QPushButton* button)
+      : QShortcut(sequence, button), button_(button) {
+    // A key held down presses the button once; it must not run through the steps.
+    setAutoRepeat(false);
+    connect(this, &QShortcut::activated, button, &QPushButton::click);
+    button->installEventFilter(this);
+  }
+
+  // Names the key in the button's tooltip, behind the text the button has at that moment. The
+  // toolTip property itself stays as it was set, so its text may change at any time.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != button_ || e->type() != QEvent::ToolTip || !button_->isEnabled()) {
+      return QShortcut::eventFilter(watched, e);
+    }
+    const QString keyName = key().toString(QKeySequence::NativeText);
+    const QString text = button_->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       text.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(text, keyName),
+                       button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+QPushButton* MakeButton(QWidget* parent, int x, int y, const QKeySequence& key) {
   auto* button = new WizardButton(parent);
   button->setGeometry(x, y, 75, 25);
   button->setAutoDefault(false);
+  new ButtonKey(key, button);  // owned by the button
   return button;
 }
 
@@ -55,6 +91,23 @@
   picture->setAlignment(alignment);
   picture->setPixmap(QPixmap::fromImage(image));
   return picture;
+}
+
+// Choosing an entry and going on in one move: a double click on an entry, or Return or Enter
+// while the list has the focus, presses the button. Not by itemActivated: some desktop styles
+// emit that on a single click, which here only selects.
+void PressButtonFromList(QListWidget* list, QPushButton* button) {
+  const auto press = [list, button] {
+    // click() ignores a disabled button by itself, but not a hidden one.
+    if (list->currentRow() >= 0 && button->isVisible()) button->click();
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, press);
+  }
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, press);
 }
 
 }  // namespace
@@ -92,11 +145,12 @@
   setWindowIcon(AppIcon());
   setAutoFillBackground(true);
 
-  ButtonQuitter = MakeButton(this, 274, 356);
+  // Not Escape for Quit: a stray press would end the program.
+  ButtonQuitter = MakeButton(this, 274, 356, QKeySequence(Qt::CTRL | Qt::Key_Q));
   ButtonQuitter->setToolTip(QString::fromUtf8(txt::QuitTooltip.fr));
   // Laid out at 394, which overlapped Next by three pixels; moved left to leave a gap.
-  ButtonPrecedant = MakeButton(this, 386, 356);
-  ButtonSuivant = MakeButton(this, 466, 356);
+  ButtonPrecedant = MakeButton(this, 386, 356, QKeySequence(Qt::ALT | Qt::Key_Left));
+  ButtonSuivant = MakeButton(this, 466, 356, QKeySequence(Qt::ALT | Qt::Key_Right));
 
   EditEtape = new QLineEdit(this);
   EditEtape->setGeometry(-1, 358, 140, 21);
@@ -131,7 +185,7 @@
   ProgressBarProgrammation->hide();
   SetProgressBarSmooth(false);
 
-  ButtonAPropos = MakeButton(this, 162, 356);
+  ButtonAPropos = MakeButton(this, 162, 356, QKeySequence(Qt::Key_F1));
   Image1 = MakePicture(this, 0, 0, 553, 57, BannerPicture(), Qt::AlignCenter);
   TimerGestionSerie = new PeriodicTimer(this);
   TimerGestionSerie->SetInterval(1000);
@@ -169,6 +223,9 @@
   // change it with the list's signals blocked.
   connect(ListBoxSelectLangPort, &QListWidget::currentRowChanged, this,
           [this](int) { ListBoxSelectLangPortClick(); });
+  // The first press of a double click has already changed the selection, so the handler above
+  // has run by the time Next is pressed.
+  PressButtonFromList(ListBoxSelectLangPort, ButtonSuivant);
   connect(TimerGestionSerie, &PeriodicTimer::Tick, this, &TFormMj::TimerGestionSerieTimer);
 
   // Centred on the screen.
